On a terminal narrower than the progress line, the line wraps, and the next redraw starts on the wrapped row. Long work therefore leaves a trail of stale rows instead of one line updating in place. The terminal progress should stay on one row when the terminal reports its width, even after it is resized between redraws, and give up the bar before the figures.

The sink from `terminalProgress()` writes "\r" and then whatever `progressLine()` returns, whatever its length. A carriage return only goes back to the start of the row the cursor is on. Once the text is wider than the terminal, the cursor ends up on a second row, and the next redraw begins there while the first row stays behind. Reports come at most ten times a second, so a sweep or a forward table in a narrow split can fill the screen with fragments. `*width` does not help, because it only pads a shorter line with blanks.

The sink therefore has to know how many columns it has. I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already checks, which needs `<sys/ioctl.h>`. I ask at every draw rather than once when the sink is made, because people resize windows during long work and one call per redraw costs little. The usable room is one column less than the reported width, since some terminals move to the next row as soon as the last column is written. If the call fails or reports fewer than two columns, the room is `std::string::npos`, and the line is drawn at its full length as it is today.

Simply cutting the end would lose the time left first, which is probably what the user most wants to see. The bar is the widest part and only repeats what the counts say, so it goes first, and the tail is cut only if the rest is still too long. I do this in the sink rather than in `progressLine()`, because the tests compare that function's exact text and it has no reason to depend on a terminal. The bar starts right after the stage and one space, so its position follows from `stage.size()` without searching for a bracket. With a total of 0 there is no bar to take out, and only the cut applies.

Take stage "sweep" at 50 of 200 after 10 seconds, which makes a line of 64 characters. On 60 columns it wraps today, and the next draw starts on the second row. With a room of 59 it becomes "sweep 50/200  5.00/s  0:30 left", which is 31 characters. On 80 columns the room is 79 and the full line with its bar is drawn as now. On 25 columns the room is 24, so the text ends at "0:".

The blanks need the same limit. If 64 characters were drawn and the window then shrinks to 40 columns, padding the 31-character line back to 64 would wrap again, so the padding stops at 39. Rows that the terminal itself reflows during a resize are beyond the sink's control. A test would need a pseudo-terminal as standard error with a set size. It should pin down the three widths above, a resize between two draws, and the newline at the end of the work.

@@ -1,6 +1,7 @@
 // Throttled progress and its line on a terminal.
 #include "io/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,14 +97,38 @@
   return line;
 }
 
+namespace {
+
+// The columns a redrawn line may fill: one less than the terminal has, because some terminals
+// move to the next row as soon as the last column is written. No limit if the width is unknown.
+size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Shortens a line of progressLine() to the room: the bar goes first, as the counts tell the same,
+// then the tail. "sweep [###...] 50/200  5.00/s  0:30 left" has 64 columns, and 31 without the bar.
+std::string fitted(std::string line, const std::string& stage, long total, size_t room) {
+  // The bar follows the stage and a space: "[", the marks and "] ".
+  if (line.size() > room && total > 0) line.erase(stage.size() + 1, static_cast<size_t>(kBarWidth) + 3);
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
+
 ProgressSink terminalProgress() {
   if (isatty(STDERR_FILENO) == 0) return {};
   // Shared, so that copies of the returned std::function keep one width.
   auto width = std::make_shared<size_t>(0);  // of the line last drawn, blanked by a shorter one
   return [width](const std::string& stage, long done, long total, double elapsed) {
-    std::string line = progressLine(stage, done, total, elapsed);
+    // "\r" returns only to the start of the current row, so a wrapped line could not be redrawn.
+    const size_t room = lineRoom();  // asked each time, as the window may be resized
+    std::string line = fitted(progressLine(stage, done, total, elapsed), stage, total, room);
     const size_t drawn = line.size();
-    if (drawn < *width) line += std::string(*width - drawn, ' ');
+    const size_t blanked = std::min(*width, room);
+    if (drawn < blanked) line += std::string(blanked - drawn, ' ');
     *width = drawn;
     std::cerr << "\r" << line;
     if (total > 0 && done >= total) {
